Most of the tables in the north-seeking station tests that pin status texts, duration labels and data validity look at a station that has just been built in memory. Users mostly see stations after they have been saved and loaded, and for most rows nothing checks that a loaded station still says the same. Please extend the packet status, stored status, duration label and percentage/validity tests so their stations are also checked after a JSON round trip. Also pin some known texts on stations read back. A failure should show which row and which answer changed.

Apart from the seconds duration labels, the tables concerned all follow one pattern. They build a station, either from a packet with `gyroModel` or from a status word with `storedStation`, and then compare its answers with literal texts. `sGetMeasurementStatus`, `bIsFailed`, `bIsMovementAbort` and `sGetDurationLabel` are checked on the object that was just constructed. Nothing in those loops writes the station and asks the same questions of the one that is read back.

That matters because the answers are not stored as texts. `vWriteJSON` keeps the inputs: the packet as hex text, the measurement time, the maximum flip count, the result fit and the status word. After loading, each label and status is worked out again from those inputs. If one input is lost or altered on the way, the loaded station still gives a reasonable-looking text, only a wrong one.

The duration labels make this concrete. `sGetSecondsDurationLabel(115)` gives "90 Second", and any value of 5 or less gives "NO DATA". If the measurement time came back as 0, a stored station of 115 seconds would probably change its label from "90 Second" to "NO DATA". The present loop would still pass, because it only calls the static function with the literal 115. With a round trip per row, the two labels differ and the failure names the row "115 seconds".

Where no abort code is set, the flip count is just as sensitive. A stored station with 985 flips reads as MOVEMENT ABORT and one with 990 reads as FINISHED, so the count has to come back on the same side of the limit. I want both of these counts checked after reading, with the status texts written out.

The direct way would be to repeat four or five `EXPECT_EQ` lines on the loaded station in every loop. That spreads the same list over five tests, and the copies would soon cover different answers. I prefer one function, `answersText`, that puts a station's status answers into one text with a named line for each. A second function, `expectFileKeepsAnswers`, then compares that text before and after the file. On a mismatch gtest prints both texts, and the line names show whether the percentage, the label or a flag changed.

For the round trip itself I reuse `roundTripText`, which already takes an optional station to fill with what was read back. It probably also compares the JSON written before and after, so each new call gets that check as well. The helper puts `SCOPED_TRACE(what)` before the call, so a failure inside `roundTripText` names the row too. Without that, a text mismatch from a loop over thirteen durations would not say which duration it belongs to.

Comparing a station with its loaded twin has one weakness: if both give the same wrong answer, the comparison passes. In the table loops this is mostly covered, because the literal checks on the first station stay next to the new call. I still want a few loaded stations checked against literals directly, and the new test `answersAfterTheFile` is for that. It expects "4 Minutes - FINISHED" and a quality of "3.000" from a packet station with mode 42, 24 flips and a fit of 0.001, and "MOTOR FAILED - 0x20" from a stored word with code 103 and bit 0.

For the stored status table I also vary the low bits. Today each row uses `c.code << 16` with nothing below bit 16, and the rows expect valid data even for failed codes. The loop now takes each code with no low bit, with bit 0 and with `FLAG_PROCESSING_FAILURE`. A reader that kept only the high half of the word would return code 103 with bit 0 as plain code 103, so its status text would stay right while its validity changed from false to true.

I add one validity expectation to those rows: with `FLAG_PROCESSING_FAILURE` set, the data is not valid whatever the abort code. The header of `TNSStation` states this for stations with or without a packet, so it is a rule of the class and not a guess from one example. For bit 0 I only compare before and after within the loop. The explicit expectation for that bit is on code 103 in the new test.

The validity part of the percentage test needs some reshaping. It changes `f` in steps, first to zero samples and then to 3 samples with zero sets, and it discards each station after one check. I turn this into a small table of samples and sets. The rows 0 and 8, and 3 and 0, keep the two present cases, while 0 and 0 and 3 and 8 complete the combinations. The last row expects valid data, which shows that 3 samples are not the reason the second row is invalid. The check on a default station stays as it is.

In the same test the two percentage stations also go through the file. The second one has 12 samples against a maximum of 10 and reports "100" because of the cap. It is worth a round trip because the sample count comes from the packet while the maximum comes from its own key, so the answer depends on both parts of the file agreeing. The 4-of-10 station depends on the same pair without the cap hiding an error.

A packet station marked with `vSetProcessingFailed` deserves its own call. According to the header, that mark lives in the status word and must survive the file even when a packet is present. A station with a packet otherwise answers from the packet, so losing the mark would turn the data valid again. `answersText` holds both the validity and the mark, and one comparison covers them.

I keep the angles, depths and raw vectors out of `answersText`. They are values rather than answers derived from the status inputs, and the JSON text comparison is the better place for them. The quality is included because it is derived from the result fit, and its three-decimal text is what a user reads. The text also carries `sGetStatus` alongside the measurement status, since the former joins the label to the status and could go wrong on its own.

Everything here stays within the tests, and no existing expectation is loosened. The new literals repeat values that already hold for the same inputs in memory, so they should hold for a loaded station as long as the file keeps its inputs. The packet rows with fatal and non-fatal bytes, such as 0x24 with 0x08, need no special handling, because the packet returns as the same bytes and the model is decoded again. The extra cost is two small JSON writes and one parse per row or low-bit variant, which should be negligible.

@@ -37,6 +37,33 @@
     if (out)
         *out = back;
     return first;
+}
+
+/// The status answers of a station as one text with a named line for each, so a mismatch shows
+/// which answer changed.
+std::string answersText(const TNSStation& s) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text;
+    text += "status: " + s.sGetStatus() + "\n";
+    text += "measurement status: " + s.sGetMeasurementStatus() + "\n";
+    text += "abort text: " + s.sGetAbortText() + "\n";
+    text += "duration: " + s.sGetDurationLabel() + "\n";
+    text += "percent complete: " + s.sGetPercentComplete() + "\n";
+    text += "quality: " + s.sGetQuality() + "\n";
+    text += "data valid: " + yesNo(s.bIsDataValid()) + "\n";
+    text += "failed: " + yesNo(s.bIsFailed()) + "\n";
+    text += "movement abort: " + yesNo(s.bIsMovementAbort()) + "\n";
+    text += "processing failed: " + yesNo(s.bIsProcessingFailed()) + "\n";
+    return text;
+}
+
+/// Writes the station and reads it back: the station read must give the same status answers.
+/// `what` names the case in a failure.
+void expectFileKeepsAnswers(const TNSStation& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    TNSStation back;
+    roundTripText(s, &back);
+    EXPECT_EQ(answersText(back), answersText(s));
 }
 
 // Builds a station without a packet, so its status comes only from the flags word, the maximum
@@ -114,6 +141,7 @@
         EXPECT_EQ(s.sGetMeasurementStatus(), c.status) << c.status;
         EXPECT_EQ(s.bIsFailed(), c.failed) << c.status;
         EXPECT_EQ(s.bIsMovementAbort(), c.movement) << c.status;
+        expectFileKeepsAnswers(s, c.status);
     }
 }
 
@@ -145,6 +173,14 @@
         EXPECT_EQ(s.bIsFailed(), c.failed) << c.code;
         EXPECT_EQ(s.bIsMovementAbort(), c.movement) << c.code;
         EXPECT_TRUE(s.bIsDataValid()) << c.code;
+        // A processing failure makes the data invalid whatever the abort code.
+        EXPECT_FALSE(
+            storedStation((c.code << 16) | TNSStation::FLAG_PROCESSING_FAILURE).bIsDataValid())
+            << c.code;
+        // Both halves of the word must come back from the file: the code and the low bits.
+        for (uint32_t low : {0u, 1u, TNSStation::FLAG_PROCESSING_FAILURE})
+            expectFileKeepsAnswers(storedStation((c.code << 16) | low),
+                                   plat::intToStr(c.code) + " with low bits " + plat::intToStr(low));
     }
     // Bit 0 makes the data invalid. sGetStatus of a failed code shows no duration label, unlike
     // the "2 Minute - FINISHED" form below.
@@ -174,8 +210,10 @@
                  {116, "2 Minute"}, {115, "90 Second"}, {86, "90 Second"}, {46, "1 Minute"},
                  {31, "30 Second"}, {18, "15 Second"},  {6, "5 Second"},   {5, "NO DATA"},
                  {-1, "NO DATA"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TNSStation::sGetSecondsDurationLabel(c.s), c.label) << c.s;
+        expectFileKeepsAnswers(storedStation(0, 1000, c.s), plat::intToStr(c.s) + " seconds");
+    }
 }
 
 // The label depends on mode, maximum flips and sample count. Its spelling, plural and capitals
@@ -202,7 +240,10 @@
         f.samples = c.samples;
         TNSStation s(gyroModel(f));
         s.vSetMaxFlipCount(c.maxFlips);
-        EXPECT_EQ(s.sGetDurationLabel(), c.label) << c.mode << "/" << c.maxFlips << "/" << c.samples;
+        const std::string row = plat::intToStr(c.mode) + "/" + plat::intToStr(c.maxFlips) + "/" +
+                                plat::intToStr(c.samples);
+        EXPECT_EQ(s.sGetDurationLabel(), c.label) << row;
+        expectFileKeepsAnswers(s, row);
     }
     GyroFields f;
     f.mode = 42;
@@ -226,15 +267,58 @@
     t.vSetMaxFlipCount(10);
     EXPECT_EQ(t.sGetPercentComplete(), "100");
     EXPECT_TRUE(t.bIsDataValid());
+    expectFileKeepsAnswers(s, "4 of 10 samples");
+    expectFileKeepsAnswers(t, "12 of 10 samples");
 
     // Valid data needs both a non-zero sample count and non-zero sets, and a default station is
     // never valid.
-    f.samples = 0;
-    EXPECT_FALSE(TNSStation(gyroModel(f)).bIsDataValid());
-    f.samples = 3;
-    f.sets = 0;
-    EXPECT_FALSE(TNSStation(gyroModel(f)).bIsDataValid());
+    const struct {
+        uint16_t samples, sets;
+        bool valid;
+    } counts[] = {{0, 8, false}, {3, 0, false}, {0, 0, false}, {3, 8, true}};
+    for (const auto& c : counts) {
+        f.samples = c.samples;
+        f.sets = c.sets;
+        const TNSStation counted(gyroModel(f));
+        const std::string row =
+            plat::intToStr(c.samples) + " samples, " + plat::intToStr(c.sets) + " sets";
+        EXPECT_EQ(counted.bIsDataValid(), c.valid) << row;
+        expectFileKeepsAnswers(counted, row);
+    }
     EXPECT_FALSE(TNSStation().bIsDataValid());
+}
+
+// Known texts on stations read back, so that a station and its twin from the file cannot merely
+// agree on a wrong answer.
+TEST(NSStation, answersAfterTheFile) {
+    GyroFields f;
+    f.mode = 42;
+    TNSStation withPacket(gyroModel(f));
+    withPacket.vSetMaxFlipCount(24);
+    withPacket.vSetTemperatureAndFit(40.5, 0.001);
+    TNSStation back;
+    roundTripText(withPacket, &back);
+    EXPECT_EQ(back.sGetStatus(), "4 Minutes - FINISHED");
+    EXPECT_EQ(back.sGetQuality(), "3.000");
+    EXPECT_TRUE(back.bIsDataValid());
+    withPacket.vSetProcessingFailed();
+    expectFileKeepsAnswers(withPacket, "processing failure with a packet");
+
+    roundTripText(storedStation((103u << 16) | 1), &back);
+    EXPECT_EQ(back.sGetStatus(), "MOTOR FAILED - 0x20");
+    EXPECT_TRUE(back.bIsFailed());
+    EXPECT_FALSE(back.bIsDataValid());
+
+    roundTripText(storedStation(TNSStation::FLAG_PROCESSING_FAILURE), &back);
+    EXPECT_EQ(back.sGetAbortText(), "PROCESSING FAILURE");
+    EXPECT_TRUE(back.bIsProcessingFailed());
+
+    // Without an abort code the flip count decides, so it must stay on its side of the limit.
+    roundTripText(storedStation(0, 985), &back);
+    EXPECT_EQ(back.sGetMeasurementStatus(), "MOVEMENT ABORT");
+    roundTripText(storedStation(0, 990), &back);
+    EXPECT_EQ(back.sGetStatus(), "2 Minute - FINISHED");
+    EXPECT_EQ(back.sGetPercentComplete(), "99");
 }
 
 TEST(NSStation, aProcessingFailureIsNeverValidDataAndKeepsItsMark) {
